Two full-screen tests, FullScreenAndBackRestoreThePlacement and FullScreenThatCannotBeSetLeavesTheWindowAsItWas, each spell out the same note-and-compare of the window's rectangle, style and extended style. The copies have already drifted: one reports both rectangles on a failure, the other just the current one, and a style mismatch appears as bare decimal numbers. State this comparison once for both tests, with the visible bit still ignored in the style. A failure should show the rectangle and both styles, as found and as expected. Everything the tests check today must still be checked.

Both full-screen tests rest on the same idea: note how the window looks in windowed mode, do something that involves full screen, and require the window to look the same afterwards. Today that idea is written out by hand in each of them. Each one declares windowed, style and exStyle next to each other, and later has three separate expectations that read the window again and compare it with those three locals.

The duplication matters because the rule contains a detail that is easy to get wrong. The style is compared with WS_VISIBLE masked out on both sides, while the extended style is compared whole. That mask stands four times in the two tests, twice in each comparison. Just one of the tests has a comment about it, so a reader of the other one has to work out why the bit is dropped.

The copies also differ in what they say on a failure. The test that goes to full screen and back prints the found and the expected rectangle with " vs " between them. The test with the impossible display mode prints one rectangle, and it calls WindowRect a second time to get it. If the window is still moving, the printed rectangle need not be the one that failed the comparison.

I want one value that holds the rectangle and both style words, one function that takes it from a window, and one check that compares a window with such a value. The mask belongs where the value is taken. Both sides then go through the same code, and no caller can mask one side and forget the other. The struct member gets a comment saying that the bit is left out.

For the check I prefer a function returning ::testing::AssertionResult to a void helper with expectations inside. A void helper would report its own line for a failure, so one could not tell directly which test and which place had failed without a SCOPED_TRACE in every caller. With EXPECT_TRUE around an AssertionResult, the failure points at the line in the test, and the check still carries its own message. It also stays non-fatal, so the remaining expectations run as they do now.

The one visible difference is that up to three failures become one. That loses no information as long as the message contains all three parts for both sides, so I describe the whole value and not just the part that differs. An overload of Describe fits this, because the existing one already formats a rectangle and can supply the first part. The styles should be printed in hexadecimal, since they are bit masks. The cast to unsigned long matches the format and is safe for a LONG with its top bit set.

Take a window whose style is 0x14CF0000 before the switch, and suppose it comes back without its maximize box as 0x14CE0000, with the rectangle and the extended style unchanged. Under the present lines the rectangle check passes and the style check compares 0x04CE0000 with 0x04CF0000, which gtest prints as 80609280 and 80674816. The new check fails for the same reason, but its message shows style 04ce0000 against style 04cf0000, so the lost bit can be read off directly. If only WS_VISIBLE differs, both forms pass.

For the second test, suppose the window is dragged to 60,50 and comes back with its top at 70. The present message shows the rectangle that starts at (60,70) and does not show where it should have been. With the shared check the message gives both rectangles, and the found one is the very value that was compared, because the window is read once into a local before the comparison and the message.

One more line depends on the old local. At the end of the first test the rectangle read from WindowPos is compared with windowed. That has to become the rectangle member of the noted value, because the file gives a plain RECT and holds no styles. I leave that expectation as a rectangle comparison with its present message. The comparison of the full-screen rectangle inside the loop is a different question, so it stays apart too.

No new test case is needed, because the two tests are the users of the check and exercise it against the real window. What must hold is that the order is kept: the placement is noted after DragWindowTo, and it is compared after the query that shows full screen is off. The second test also waits for the running game before it compares, and that has to remain so, because the program undoes the failed switch only after the box has been answered.

@@ -277,6 +277,38 @@
   return text;
 }
 
+// What full screen has to give back: the window's rectangle and both of its style words.
+struct Placement {
+  RECT rect;
+  LONG style;  // without WS_VISIBLE, which the tests do not compare
+  LONG exStyle;
+};
+
+Placement PlacementOf(HWND w) {
+  Placement placement = {};
+  placement.rect = WindowRect(w);
+  placement.style = GetWindowLongA(w, GWL_STYLE) & ~WS_VISIBLE;
+  placement.exStyle = GetWindowLongA(w, GWL_EXSTYLE);
+  return placement;
+}
+
+std::string Describe(const Placement& placement) {
+  // The two labels and two numbers of 8 digits make 32 characters, so 64 is enough.
+  char text[64];
+  std::snprintf(text, sizeof text, " style %08lx exStyle %08lx",
+                static_cast<unsigned long>(placement.style),
+                static_cast<unsigned long>(placement.exStyle));
+  return Describe(placement.rect) + text;
+}
+
+// For EXPECT_TRUE. The window is read once, so a failure shows the very values that were compared.
+::testing::AssertionResult HasPlacement(HWND w, const Placement& want) {
+  Placement got = PlacementOf(w);
+  if (SameRect(got.rect, want.rect) && got.style == want.style && got.exStyle == want.exStyle)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(got) << " vs " << Describe(want);
+}
+
 // Moves the window as a user's drag would: the move, then the end of the
 // size-move loop, which the program takes as its normal rectangle.
 void DragWindowTo(Program& p, int x, int y) {
@@ -499,9 +531,7 @@
   DragWindowTo(p, 60, 50);
   // Rectangle and styles are noted in windowed mode; each return from full screen has to bring
   // them back.
-  RECT windowed = WindowRect(p.window());
-  LONG style = GetWindowLongA(p.window(), GWL_STYLE);
-  LONG exStyle = GetWindowLongA(p.window(), GWL_EXSTYLE);
+  Placement windowed = PlacementOf(p.window());
 
   // The second round shows that the first return left nothing behind that spoils another switch.
   for (int round = 0; round < 2; round++) {
@@ -519,19 +549,15 @@
 
     p.Command(IDM_FULLSCREEN);
     EXPECT_EQ(p.Ask(kFullScreen), 0);
-    RECT back = WindowRect(p.window());
-    EXPECT_TRUE(SameRect(back, windowed)) << Describe(back) << " vs " << Describe(windowed);
-    // The visible bit is masked out on both sides; caption, frame and the other style bits have to
-    // match.
-    EXPECT_EQ(GetWindowLongA(p.window(), GWL_STYLE) & ~WS_VISIBLE, style & ~WS_VISIBLE);
-    EXPECT_EQ(GetWindowLongA(p.window(), GWL_EXSTYLE), exStyle);
+    // Caption, frame and the other style bits have to match as well as the rectangle.
+    EXPECT_TRUE(HasPlacement(p.window(), windowed));
     EXPECT_EQ(p.Ask(kMenuVisible), 1);
   }
   EXPECT_EQ(p.Close(), 0u);
   RECT stored = {};
   ASSERT_TRUE(folder.GetRect("General", "WindowPos", &stored));
   // The file must hold the windowed placement, not the rectangle of the full screen.
-  EXPECT_TRUE(SameRect(stored, windowed)) << Describe(stored);
+  EXPECT_TRUE(SameRect(stored, windowed.rect)) << Describe(stored);
 }
 
 // A display mode the screen cannot take: the renderer says so, and the
@@ -550,9 +576,7 @@
   // The game has to run before the switch, or its running afterwards would prove nothing.
   ASSERT_TRUE(p.WaitFor(kEmulationState, 1));
   DragWindowTo(p, 60, 50);
-  RECT windowed = WindowRect(p.window());
-  LONG style = GetWindowLongA(p.window(), GWL_STYLE);
-  LONG exStyle = GetWindowLongA(p.window(), GWL_EXSTYLE);
+  Placement windowed = PlacementOf(p.window());
 
   // Posted: the handler waits for the error box.
   PostMessageA(p.window(), WM_COMMAND, IDM_FULLSCREEN, 0);
@@ -566,9 +590,7 @@
   // Polled, because the OK was only posted and the program still has to undo the switch.
   ASSERT_TRUE(p.WaitFor(kFullScreen, 0));
   ASSERT_TRUE(p.WaitFor(kEmulationState, 1));
-  EXPECT_TRUE(SameRect(WindowRect(p.window()), windowed)) << Describe(WindowRect(p.window()));
-  EXPECT_EQ(GetWindowLongA(p.window(), GWL_STYLE) & ~WS_VISIBLE, style & ~WS_VISIBLE);
-  EXPECT_EQ(GetWindowLongA(p.window(), GWL_EXSTYLE), exStyle);
+  EXPECT_TRUE(HasPlacement(p.window(), windowed));
   EXPECT_EQ(p.Ask(kMenuVisible), 1);
   // Zero means that a pause taken for the switch or for the error box has been given back.
   EXPECT_EQ(p.Ask(kPauseCount), 0);
